A controller's announcement loses large seeds. The seed is an unsigned 64-bit number and is written out in full, but a seed of more than 18 digits reads back as 0, with nothing to show that it went missing. Any such seed should come back exactly as it was written. The announcement's keys are also spelled out separately for writing and for reading, so the two can drift apart. Please keep how a key is written and how it is read together in one place. The text of the file must stay the same, and so must the treatment of ports, tokens and the other values.

The announcement is a small text of lines KEY=VALUE. announcementText builds it from six members: port, token, process, rehearse, seed and join. On the way back, readAnnouncement hands each key and value to take, which compares the key with the same six names in a chain of conditions. So there are two lists of keys, and only a comment at the top of the file says that they agree.

The defect sits in the first statement of take. Before it looks at the key, it turns the value into a std::int64_t through wholeNumber and falls back to 0 when that gives nothing. wholeNumber is declared to accept at most 18 digits. That is plenty for a port or a process number, but seed is a std::uint64_t, whose largest value is 18446744073709551615, which has 20 digits.

The writing side has no such limit, because std::to_string(a.seed) writes every digit. Suppose the seed is 1234567890123456789, which has 19 digits. The file then holds "seed=1234567890123456789". On reading, wholeNumber refuses the value, value_or(0) supplies 0, and the branch for seed stores 0. The announcement still counts as valid, since only port and token are required, so the caller gets a wrong seed without any sign of it.

This is not a rare corner of the type. Every seed from 10 to the power of 18 upwards is affected, which is about 95 percent of the unsigned 64-bit range. A seed drawn from the whole range would therefore usually be lost, while a small one typed by hand, such as 42, survives. Both the program and the controller's server read announcements, so both can end up with the 0.

Raising the limit in wholeNumber is not the right cure. It returns a signed 64-bit number, which cannot hold the upper half of the seed's range, and its 18 digits are a documented promise in the header. The roster and the link call it as well, and they should keep the answers that they get today. The seed needs a reading rule of its own, next to its key.

I could add that rule as one more special case inside take. The chain would then compute a signed number for every key, including the one key that must not use it, and the keys would still be listed twice. The cause is that one conversion is applied before the key is known, so I prefer to give each key its own way of reading and to put its way of writing beside it.

The shape I choose is a constant array, announcementLines, with one entry per key. Each entry holds the key, a function that writes the member as text and a function that takes a value over into the member. Lambdas without captures convert to plain function pointers, also in a constant expression, so the array costs no setup at run time. announcementText walks it in order, and readAnnouncement looks up each key in it.

For the seed I use std::from_chars with a std::uint64_t target. It accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also check that it has consumed the whole value. "seed=12x" therefore still gives 0 and not 12, and an empty value gives 0 too.

With the new rule, "seed=1234567890123456789" gives 1234567890123456789, and "seed=18446744073709551615" gives exactly the largest value. "seed=18446744073709551616" is one too large, so std::from_chars reports a range error and the seed is 0, as it is today. One further result changes: a value padded with zeros beyond 18 characters, such as "0000000000000000005", reads as 5 instead of 0. The writer never produces such padding, so I accept this.

The other values have to keep their present treatment, which is uneven in ways that matter. port and rehearse share a helper, take16Bits, which ignores a number above 65535 and leaves the member alone. "port=70000" therefore keeps port at 0, and the check for a port below 1 refuses the announcement. "port=abc" counts as 0 and ends in the same refusal. The comparison is still made on the 64-bit number before the cast to int, so a huge value cannot slip through by being cut down.

The token has its own condition as well. A value that fails isToken is not taken, so a malformed second token line leaves an earlier good token in place. I keep that check in the token's entry instead of testing the finished announcement at the end, because a late test would turn such a file into a refused one. The process number still goes through wholeNumber and a cast to long, and join still takes its text unchanged.

The output has to match today's byte for byte, since a controller and a program may not have been built together. The array therefore follows the present order, port, token, process, rehearse, seed, join, and every line ends in a newline, including the last. Files that already exist need no conversion: a long seed in them was written correctly, and now it is read correctly too. Unknown keys match no entry and are ignored, as before.

I leave the "Room=" frame as it is. RoomState has no unsigned 64-bit member, so this loss cannot occur there, and its candidates are a list of repeated lines that would not fit an array with one entry per member. The comment at the top needs mending, though: it should say that the announcement's keys are described once in announcementLines, while roomText and readRoom still have to match each other by hand.

A test should write an announcement with a valid port and token and the largest seed, read it back and compare the seed itself. Cases with 18 and 19 digits would pin the old boundary from both sides, and one number beyond the range should give 0. I would also check the complete text of one announcement against a literal string, so that a reordered array fails. A malformed token after a good one, and a port of 70000 after a good port, would secure the rules that must not move.

@@ -2,13 +2,17 @@
  * Writes and reads the announcement file and the "Room=" frame as lines KEY=VALUE, and holds the
  * small checks that both ends share: whole numbers, 32-digit hexadecimal tokens and their
  * comparison. readAnnouncement and readRoom both walk the text through forEachLine and skip lines
- * without '=' and keys they do not know, so extra lines never make a read fail. announcementText
- * and roomText write exactly the keys that the readers look for.
+ * without '=' and keys they do not know, so extra lines never make a read fail. announcementLines
+ * describes each key of the announcement once, with how its value is written and how it is read, and
+ * announcementText and readAnnouncement both go by it. roomText writes exactly the keys that
+ * readRoom looks for.
  */
 #include "adapters/link/wire/wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace qrn::link {
 
@@ -29,36 +33,69 @@
   }
 }
 
-void take(Announcement& announcement, std::string_view key, std::string_view value) {
-  // A value that is not a whole number counts as 0, so "port=abc" sets port 0 and the announcement
-  // is then refused. When a key comes twice, the later line wins.
+// A value that is not a whole number counts as 0, so "port=abc" sets port 0 and the announcement is
+// then refused. A number above 65535 is not taken and leaves the earlier value: "port=70000" keeps 0.
+void take16Bits(int& member, std::string_view value) {
   const std::int64_t number = wholeNumber(value).value_or(0);
-  // A port above 65535 is not taken and leaves the earlier value: "port=70000" keeps 0.
-  if (key == "port" && number <= 65535)
-    announcement.port = static_cast<int>(number);
-  else if (key == "token" && isToken(value))
-    announcement.token = value;
-  else if (key == "process")
-    announcement.process = static_cast<long>(number);
-  else if (key == "rehearse" && number <= 65535)
-    announcement.rehearse = static_cast<int>(number);
-  else if (key == "seed")
-    announcement.seed = static_cast<std::uint64_t>(number);
-  else if (key == "join")
-    announcement.join = value;
+  if (number <= 65535)
+    member = static_cast<int>(number);
 }
+
+// The seed uses all 64 bits. Its largest value, 18446744073709551615, has 20 digits, two more than
+// wholeNumber accepts. A value that is not a whole number, or a larger one, counts as 0.
+std::uint64_t seedNumber(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "12x" ends before `end`.
+  return error == std::errc() && stop == end ? seed : 0;
+}
+
+// One key of the announcement: how its value is written and how a value that was read is taken over.
+struct AnnouncementLine {
+  std::string_view key;
+  std::string (*write)(const Announcement& from);
+  void (*read)(Announcement& into, std::string_view value);
+};
+
+// In the order in which the lines are written. When a key comes twice in a text that is read, the
+// later line wins, unless its value is not taken.
+constexpr AnnouncementLine announcementLines[] = {
+    {"port", [](const Announcement& a) { return std::to_string(a.port); },
+     [](Announcement& a, std::string_view value) { take16Bits(a.port, value); }},
+    {"token", [](const Announcement& a) { return a.token; },
+     [](Announcement& a, std::string_view value) {
+       if (isToken(value))
+         a.token = value;
+     }},
+    {"process", [](const Announcement& a) { return std::to_string(a.process); },
+     [](Announcement& a, std::string_view value) {
+       a.process = static_cast<long>(wholeNumber(value).value_or(0));
+     }},
+    {"rehearse", [](const Announcement& a) { return std::to_string(a.rehearse); },
+     [](Announcement& a, std::string_view value) { take16Bits(a.rehearse, value); }},
+    {"seed", [](const Announcement& a) { return std::to_string(a.seed); },
+     [](Announcement& a, std::string_view value) { a.seed = seedNumber(value); }},
+    {"join", [](const Announcement& a) { return a.join; },
+     [](Announcement& a, std::string_view value) { a.join = value; }},
+};
 
 }  // namespace
 
 std::string announcementText(const Announcement& a) {
-  return "port=" + std::to_string(a.port) + "\ntoken=" + a.token + "\nprocess=" + std::to_string(a.process) +
-         "\nrehearse=" + std::to_string(a.rehearse) + "\nseed=" + std::to_string(a.seed) +
-         "\njoin=" + a.join + "\n";
+  std::string text;
+  for (const AnnouncementLine& line : announcementLines)
+    text += std::string(line.key) + "=" + line.write(a) + "\n";
+  return text;
 }
 
 std::optional<Announcement> readAnnouncement(std::string_view text) {
   Announcement announcement;
-  forEachLine(text, [&](std::string_view key, std::string_view value) { take(announcement, key, value); });
+  forEachLine(text, [&](std::string_view key, std::string_view value) {
+    for (const AnnouncementLine& line : announcementLines)
+      if (line.key == key)
+        line.read(announcement, value);
+  });
   // Only port and token are required. Every other key may be missing and keeps its default.
   if (announcement.port < 1 || announcement.token.empty())
     return std::nullopt;
